The kitchen board keeps one state holder per station, plus one for all stations together. The fixture's helpers for these tests only open the all-stations board, so nothing they reach shows that two boards stay apart or that both stay current. Let these tests open a named station's board as easily as the present one. Cover that tickets and a failed first load stay with their own station. Also cover that a bump in progress marks only the board it was tapped on, that its end reloads both open boards, and that ticks and pulses reach a second board. Existing checks must stay as they are.

The fixture reaches the board through two helpers, `board()` and `state()`. `board()` always asks `kdsProvider` for the key `std::nullopt`, and `state()` reads the state of that same notifier. Any test written with these helpers therefore works on the all-stations board. `kdsProvider` is a family keyed by an optional station, with one `KdsNotifier` per key that lives as long as the container. That keying is what a kitchen with several screens depends on, and the helpers give no way to exercise it.

Two kinds of mistake could slip through. The first is too much sharing: tickets, a failed first load or a busy line could leak from one station's board to another. The second is too little: a bump made at one station has to refresh the other boards, because `kdsRevisionProvider` exists so that every board reloads when a kitchen action ends. With only one board open, a reload count of one looks the same whether all boards reload or only the one that was tapped.

The smallest useful step is an optional station parameter on both helpers, defaulting to `std::nullopt`. Existing calls such as `board().load()` and `state().tickets` keep their meaning and need no change, while `board("grill")` and `state("grill")` open a station's board. I could instead write `c.notifier(kdsProvider(...))` in each new test, but that repeats the lookup the fixture already hides, and the state reads would need it too. A second fixture per station would be worse, since the point is to have two boards in the same container over the same core.

For tickets, I load the grill board while the core holds one ticket, then replace the core's list with two tickets and load the bar board. The grill board must still have one ticket and the bar board two. If both names led to the same holder, the grill board would also show two. The all-stations board, which that test never loads, must still be empty with `loaded` false, which shows that the board without a station is one more holder and not a view over the others. I compare sizes because the differing counts already tell the lists apart.

For the failed first load, the order matters. The bar board loads successfully first, then `kdsList` is set to fail and the grill board loads for the first time. `loadFailed` must be true for grill and false for bar, and bar must still have its one ticket. Loading bar first means that the test also checks that its good state survives a neighbour's failure, which is what a cook at the bar screen would notice.

For the bump, both boards load, then the call for `l1` is held after a tap on the grill board. While it waits, grill's `busyLineIds` is the set containing `l1` and bar's is empty, and the number of `kdsList` calls has not moved. Holding the call is necessary here, because a bump that finishes at once leaves no moment at which the busy mark can be seen. The existing tests already use `core.hold` and `core.releaseAll` this way.

Before I release the call, I clear the core's list. If the two initial loads make `kdsList` stand at 2, the end of the bump must bring it to 4, one reload for each board. The count alone would also be satisfied by one board loading twice, so I check as well that both boards now show no tickets. Only a board that really read the list again can have lost its ticket, which makes the pair of checks much stronger than either one.

The tick test covers the remaining route. It currently ends with one `kdsList` call and two `listOutbox` calls, after one kitchen tick and one connectivity pulse on a single board. I continue from there: opening the grill board must leave `kdsList` at 1, since creating a board loads nothing. The next kitchen tick reaches two boards and brings `kdsList` to 3 and `listOutbox` to 4, and the next pulse brings `listOutbox` to 6 without touching `kdsList`. The checks already there run before any of this, so they keep their numbers.

One limit of type conversion deserves a thought. A string literal passed to a `const std::optional<QString>&` parameter converts directly, because `QString` accepts a literal implicitly, as the calls to `lineOf("l1")` already rely on. The temporary lives until the end of the full expression, and the family copies the key when it makes its handle, so no board refers to a dead station name. The returned references point at the notifier and its state, as they do today.

No production code has to change, since all of this follows from how the family and the revision counter are meant to work. The comment at the top lists what the tests cover, so it should mention boards of separate stations too. I keep the station names to two plain words, `grill` and `bar`, because they serve only as distinct keys.

@@ -1,6 +1,7 @@
 // The kitchen board's state against a recording fake core: ages on the server's clock, the outbox
 // split, the per-line and per-ticket guards, bump-all's order and stop, first and later failed loads,
-// discard stopping at the first failure, and re-authentication only with a session.
+// discard stopping at the first failure, re-authentication only with a session, and the boards of
+// separate stations side by side.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,8 +30,11 @@
   test::QueueCore& core = *scope.core;
   ProviderContainer& c = scope.container;
 
-  KdsNotifier& board() { return c.notifier(kdsProvider(std::nullopt)); }
-  const KdsState& state() { return board().state(); }
+  // Without a station this is the board of all stations; each station's name gives a board of its own.
+  KdsNotifier& board(const std::optional<QString>& station = std::nullopt) {
+    return c.notifier(kdsProvider(station));
+  }
+  const KdsState& state(const std::optional<QString>& station = std::nullopt) { return board(station).state(); }
   qint64 revision() { return c.read(kdsRevisionProvider); }
   // Starts the task, then flushes the fake clock, so the next line sees the task's results. A test
   // that needs a call left hanging uses launch together with core.hold instead.
@@ -107,6 +111,29 @@
   EXPECT_FALSE(scope.toast()) << "loads fail quietly";
 }
 
+// The core's list changes between the two loads, so boards that shared a holder would both show the
+// later one. The board without a station is a third holder, and nothing has loaded it.
+TEST_F(KdsTest, EachStationKeepsItsOwnTickets) {
+  core.kds = {kdsTicketOf("k1", {lineOf("l1")})};
+  run(board("grill").load());
+  core.kds = {kdsTicketOf("k2", {lineOf("l2")}), kdsTicketOf("k3", {lineOf("l3")})};
+  run(board("bar").load());
+  EXPECT_EQ(state("grill").tickets.size(), 1);
+  EXPECT_EQ(state("bar").tickets.size(), 2);
+  EXPECT_TRUE(state().tickets.isEmpty());
+  EXPECT_FALSE(state().loaded);
+}
+
+TEST_F(KdsTest, AFailedFirstLoadMarksOnlyItsOwnStation) {
+  core.kds = {kdsTicketOf("k1", {lineOf("l1")})};
+  run(board("bar").load());
+  core.failing.insert("kdsList", KavroError::transient("slow"));
+  run(board("grill").load());
+  EXPECT_TRUE(state("grill").loadFailed);
+  EXPECT_FALSE(state("bar").loadFailed);
+  EXPECT_EQ(state("bar").tickets.size(), 1);
+}
+
 // A list failure that is not the core's own: the first load is marked failed, the refused bumps and
 // the online flag are still read, and the failure reaches the launcher's report once.
 TEST_F(KdsTest, AForeignListFailureStillReadsTheOutbox) {
@@ -144,6 +171,27 @@
   EXPECT_TRUE(state().busyLineIds.isEmpty());
   EXPECT_EQ(c.read(appToastProvider)->tone, ChipTone::danger);
   EXPECT_EQ(core.callsOf("kdsList").size(), loads + 1) << "the board shows the line's true state";
+}
+
+TEST_F(KdsTest, ABumpMarksItsOwnBoardAndReloadsBoth) {
+  core.kds = {kdsTicketOf("k1", {lineOf("l1")})};
+  run(board("grill").load());
+  run(board("bar").load());
+  const qint64 loads = core.callsOf("kdsList").size();
+  core.hold("kdsBump l1");
+  launch(board("grill").setBumped(lineOf("l1"), true));
+  clock.flush();
+  EXPECT_EQ(state("grill").busyLineIds, QSet<QString>({"l1"}));
+  EXPECT_TRUE(state("bar").busyLineIds.isEmpty());
+  EXPECT_EQ(core.callsOf("kdsList").size(), loads) << "no reload before the call ends";
+  // Emptied before the release, so only a board that reads the list again loses its ticket.
+  core.kds.clear();
+  core.releaseAll("kdsBump l1");
+  clock.flush();
+  EXPECT_TRUE(state("grill").busyLineIds.isEmpty());
+  EXPECT_EQ(core.callsOf("kdsList").size(), loads + 2);
+  EXPECT_TRUE(state("grill").tickets.isEmpty());
+  EXPECT_TRUE(state("bar").tickets.isEmpty());
 }
 
 // l2 is bumped already and l3 has its own call hanging, which leaves l1 and l4. The second pass
@@ -234,6 +282,17 @@
   clock.flush();
   EXPECT_EQ(core.callsOf("kdsList").size(), 1);
   EXPECT_EQ(core.callsOf("listOutbox").size(), 2);
+  // From here a station's board listens beside the first, so each signal counts twice.
+  board("grill");
+  EXPECT_EQ(core.callsOf("kdsList").size(), 1);
+  c.notifier(kitchenTickProvider).bump();
+  clock.flush();
+  EXPECT_EQ(core.callsOf("kdsList").size(), 3);
+  EXPECT_EQ(core.callsOf("listOutbox").size(), 4);
+  c.notifier(connectivityPulseProvider).bump();
+  clock.flush();
+  EXPECT_EQ(core.callsOf("kdsList").size(), 3);
+  EXPECT_EQ(core.callsOf("listOutbox").size(), 6);
 }
 
 }  // namespace
